The test ExactlyThePixelsOfAlphaZeroShowWhatLiesBehind draws each picture over red and takes a red result as proof that a pixel was left out. A pixel whose own colour is red looks the same whether it is painted or left out. An opaque red pixel that is wrongly skipped therefore passes, and so does a transparent red one that is wrongly painted. The test should tell painted pixels from skipped ones whatever their colour, in every file it lists, and a failure should show what was drawn. The expected transparent counts and colour tolerances stay as they are.

The test promises that exactly the pixels of alpha 0 show what lies behind the picture. It fills one bitmap with red, draws the picture on it once and reads each pixel back. Where libpng gives alpha 0, the result has to equal red. Everywhere else it has to match libpng's colour within the tolerance, which is 2 for a file with gamma and 0 otherwise.

The weakness is that one background cannot separate two causes of the same result. A red pixel in the bitmap was either left out by the drawing or painted in red. For most colours the difference is plain, but for a pixel that is itself red the two branches accept the same value. The counter does not help, because transparent is incremented from want.A, which is libpng's alpha, and not from what our drawing did.

Take an opaque pixel that libpng decodes as 255,0,0 with alpha 255, and suppose our mask wrongly marks it as transparent. The drawing skips it, the bitmap keeps 255,0,0, all three differences are 0 and same is true. The opposite fault escapes as well: for 255,0,0 with alpha 0, a drawing that ignores the mask paints red, and got == red holds. In a file with gamma, an opaque 254,1,0 that is skipped also passes, since it lies within 2 of red in each channel.

Drawing the picture a second time, over aqua, removes the ambiguity. Red is 255,0,0 and aqua is 0,255,255, so they differ by 255 in every channel, and no single painted colour can lie within a tolerance of 2 of both. A pixel of alpha 0 now has to be exactly red on the first bitmap and exactly aqua on the second. Any other pixel has to have libpng's colour on both. The skipped opaque red pixel then reads 0,255,255 over aqua, which is 255 away from the wanted value in each channel, and the test fails. The painted transparent one reads 255,0,0 over aqua, which is not aqua, so it fails too.

I could instead pick a single background that none of the pictures contains. That would rest on the contents of the fixtures, and a file added to the table later could break the assumption without any sign. Comparing the bitmap's mask with libpng's alpha would be direct, but it would test the mask rather than the drawing, and the drawing is what this test is about. Two backgrounds keep the check on the visible result and need no knowledge of the colours in a file.

Filling and drawing now happen twice per file, so I move them into a small function that takes the target bitmap, the picture, the background and the size. The colour comparison is also needed for both results, so it becomes a lambda that uses the tolerance of the current file. I keep both results in the same pixel loop instead of running that loop once per background. That way transparent still counts each pixel once, and the expected counts, such as 256 and 40, keep their meaning.

Pixels of partial alpha still go to the second branch and are expected in their full colour. Requiring that on both bitmaps is consistent with the present rule, because an unblended pixel does not depend on its background. The comment there speaks of blending with the red, so it has to speak of the background in general. The failure message should print both drawn colours, since the value over aqua is often the one that explains the failure. GetRValue and its companions return a BYTE, which a stream would print as a character, so I turn the channels into decimal text first.

The stricter check should pass with the reader as it stands, provided that drawing leaves the picture's mask untouched and treats every background alike. That is probably so, because the transparency is held as a mask of pixels and does not depend on the target's colour. I do not know whether any of the listed files has a red pixel today, so I claim no hidden fault in the reader. What the test pins down is that painted and skipped pixels are told apart for any colour, in these files and in any added to the table later.

@@ -131,9 +131,20 @@
                              return name;
                          });
 
-// Drawn over red, exactly the pixels to which libpng gives alpha 0 show red;
-// the others keep their colour, also where a transparent palette entry or the
-// gamma-corrected key has the same colour as an opaque one.
+// Fills `target` with `background` and draws the picture on it. A pixel that the drawing leaves out
+// keeps the background's colour.
+void DrawOver(TBitmap& target, TPNGGraphic& picture, TColor background, int width, int height) {
+    target.SetPixelFormat(TPixelFormat::pf24bit);
+    target.SetSize(width, height);
+    target.Canvas().Brush().SetColor(background);
+    target.Canvas().FillRect(Rect(0, 0, width, height));
+    target.Canvas().Draw(0, 0, &picture);
+}
+
+// Drawn over red and over aqua, exactly the pixels to which libpng gives alpha
+// 0 show the background; the others keep their colour on both, also where a
+// transparent palette entry or the gamma-corrected key has the same colour as
+// an opaque one.
 TEST(PNGTransparency, ExactlyThePixelsOfAlphaZeroShowWhatLiesBehind) {
     struct Case {
         const char* file;
@@ -149,7 +160,10 @@
         // Keys that no pixel has: nothing is transparent.
         {"own_trns_grey8.png", 0},                {"own_trns_rgb16.png", 0},
     };
+    // Over one background alone, a pixel of that same colour looks alike whether it is painted or
+    // left out. No colour is within the tolerance of both of these.
     const TColor red = static_cast<TColor>(RGB(255, 0, 0));
+    const TColor aqua = static_cast<TColor>(RGB(0, 255, 255));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = FIXTURE_DIR "/png/" + std::string(c.file);
@@ -157,36 +171,39 @@
         TPNGGraphic picture;
         picture.LoadFromFile(path);
         ASSERT_EQ(picture.Width(), ref.Width);
-        // The bitmap is filled with red before the picture is drawn on it, so a pixel that is
-        // still red afterwards was left out by the drawing.
-        TBitmap behind;
-        behind.SetPixelFormat(TPixelFormat::pf24bit);
-        behind.SetSize(ref.Width, ref.Height);
-        behind.Canvas().Brush().SetColor(red);
-        behind.Canvas().FillRect(Rect(0, 0, ref.Width, ref.Height));
-        behind.Canvas().Draw(0, 0, &picture);
+        TBitmap overRed, overAqua;
+        DrawOver(overRed, picture, red, ref.Width, ref.Height);
+        DrawOver(overAqua, picture, aqua, ref.Width, ref.Height);
         const int tolerance = ref.HasGamma ? 2 : 0;
+        auto hasColor = [&](const Pixel& want, TColor got) {
+            return std::abs(want.R - GetRValue(got)) <= tolerance && std::abs(want.G - GetGValue(got)) <= tolerance &&
+                   std::abs(want.B - GetBValue(got)) <= tolerance;
+        };
+        auto colorText = [](TColor color) {
+            return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+                   std::to_string(GetBValue(color));
+        };
         int transparent = 0, mismatches = 0;
         for (int y = 0; y < ref.Height; ++y)
             for (int x = 0; x < ref.Width; ++x) {
                 const Pixel want = ref.Pixels[static_cast<size_t>(y * ref.Width + x)];
-                const TColor got = behind.Canvas().Pixels(x, y);
-                const int r = GetRValue(got), g = GetGValue(got), b = GetBValue(got);
+                const TColor onRed = overRed.Canvas().Pixels(x, y);
+                const TColor onAqua = overAqua.Canvas().Pixels(x, y);
                 bool same;
                 // A pixel of partial alpha goes to the other branch: it is expected in its full
-                // colour, not blended with the red.
+                // colour, not blended with the background.
                 if (want.A == 0) {
                     ++transparent;
-                    same = got == red;
+                    same = onRed == red && onAqua == aqua;
                 } else {
-                    same = std::abs(want.R - r) <= tolerance && std::abs(want.G - g) <= tolerance &&
-                           std::abs(want.B - b) <= tolerance;
+                    same = hasColor(want, onRed) && hasColor(want, onAqua);
                 }
                 // Only the first five mismatches are printed, but the loops run on, because the
                 // count of transparent pixels has to cover the whole picture.
                 if (!same && ++mismatches <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << "): libpng " << want.R << "," << want.G << ","
-                                  << want.B << "," << want.A << ", shown " << r << "," << g << "," << b;
+                                  << want.B << "," << want.A << ", shown " << colorText(onRed) << " over red and "
+                                  << colorText(onAqua) << " over aqua";
             }
         if (c.transparent >= 0) {
             EXPECT_EQ(transparent, c.transparent);
